The metrics text does not say when the server started. A restart sets the counters back to zero, and if they pass their old values before the next scrape, nobody can tell. Add a gauge, zelvo_start_time_seconds, holding the program's start time in Unix seconds.

Today the text ends with zelvo_open_connections and zelvo_catalogue_handles_in_use, which describe the present moment but not how long the process has been running. The request and byte totals live in the process's memory, so a restart begins them again at zero. A monitoring system infers a reset from a counter that drops. If a counter reads 40 at one scrape, the server restarts, and the counter reads 55 at the next, this looks like 15 new requests when there were really 55. A start time that changes between the two scrapes settles the question, and it also gives the uptime by subtraction.

I read the clock once, into a namespace-scope constant beside the formatting helpers. Reading it inside Text would give the time of the scrape, which is useless here. A member of Metrics would tie the value to the object instead of the program and would change the class declaration for no gain. The clock has to be system_clock, because the reader compares the value with Unix time and steady_clock has no such epoch. I prefer the start time to an uptime figure, since it stays constant during a run and a change in it means a restart.

The value goes through Number, whose seventeen significant digits keep the fraction. A start at 1700000000.25 prints as zelvo_start_time_seconds 1700000000.25, where the present text has no such line at all. Rounding to whole seconds would let two starts within the same second look alike. If the system clock is adjusted later, the constant does not follow, so an adjustment is not mistaken for a restart. The constant is never written after initialisation, so it needs no protection from the mutex.

The new lines go after the handle gauge, so what the text prints today keeps its order. A test should check that the HELP, TYPE and sample lines are present, that the value is positive and not later than the current time, and that two calls to Text print the same value. Any test that compares the whole text literally would have to allow for this line, because its value differs from run to run.

@@ -13,6 +13,13 @@
 
 namespace zelvo {
 namespace {
+
+// When the program started, in seconds since the Unix epoch. It is read once, while the statics
+// are initialised, so every Text of one run prints the same value and a restart prints another.
+// The counters begin at zero with each run, and this tells a reader that they did, even when they
+// have already passed their old values. Setting the system clock later does not move it.
+const double kStartTime =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // Seventeen significant digits bring a double back unchanged when parsed, so the bound 0.1 prints
 // as 0.10000000000000001. The longest result fits the 32 bytes.
@@ -98,6 +105,11 @@
   out += "zelvo_open_connections " + std::to_string(open_connections) + "\n";
   Header(out, "zelvo_catalogue_handles_in_use", "gauge", "Pooled catalogue handles lent to pages.");
   out += "zelvo_catalogue_handles_in_use " + std::to_string(HandlePool::Instance().InUse()) + "\n";
+  // A start time rather than an uptime: it changes only with a restart, and the reader can
+  // subtract it from the current time.
+  Header(out, "zelvo_start_time_seconds", "gauge",
+         "Start time of the program, in seconds since the Unix epoch.");
+  out += "zelvo_start_time_seconds " + Number(kStartTime) + "\n";
   return out;
 }
 
